A column of the ranking table that fits its contents can come out narrower than its widest cell, so that cell's text gets cut off. This happens when a cell has its own font, such as bold, or an icon that others lack. It also happens when a name contains characters outside the Basic Multilingual Plane, or when one long text repeats over many rows and crowds out a slightly wider one. The width should account for these cells too, without asking the delegate about every row, because long rankings must stay quick to lay out.

`sizeHintForColumn` avoids asking the delegate about every cell. It estimates each text by adding up the advances of its characters, keeps the cells whose estimate lies within `SLACK`, 4 pixels, of the widest estimate, and lets the delegate measure at most `MEASURED`, 32, of them. The largest measured width becomes the hint. This is sound only if the truly widest cell is among those measured, and there are several ways for it not to be.

The first is the font. One `QFontMetrics`, built from the table's `font()`, serves every cell. The delegate, however, lays a cell out in the font stored under `Qt::FontRole` if there is one, resolved against the table's font. A bold cell is therefore estimated as if it were regular and can fall below the cut, although it needs the most room on screen.

Suppose a regular text has an estimate of 100 pixels, while a bold text has an estimate of 94 in the regular metrics but really takes 108. The cut is at 96, so the bold cell is dropped. If the delegate adds 6 pixels of margin, the present hint is 106, or 107 with the grid line. The bold cell needs 114, or 115 with the grid line, so its text is cut off.

An icon causes the same kind of error. The estimate covers only the text, while the delegate also reserves room for the decoration. A cell with an icon and a text a few pixels shorter than the widest can need more width than any cell that gets measured.

The third cause is the loop over `QChar`. A character outside the Basic Multilingual Plane is stored as a surrogate pair, and the present code asks for the advance of each half separately. Neither half is a character, so the sum says nothing reliable about the real width. An estimate that is too low drops the cell itself. One that is too high is worse, because it raises `widest` and can push the cells that really are wide below the cut.

The fourth is the bound on measurements. It counts cells, not texts. Take 40 rows that read "AVA", with an estimate of 30 pixels but a real width of 27 after kerning, and one row that reads "HHH", with both at 29. All 41 estimates reach the cut of 26, but the 32 highest are all copies of "AVA". With the same 6 pixels of margin the hint is 33, while "HHH" needs 35. The other 31 measurements only repeat an answer that is already known.

Measuring everything through the delegate would settle all of this, but the comment above the estimate says that such a call costs microseconds per cell, and avoiding that cost over all rows is the point of the estimate. Raising `SLACK` does not help either: the error from a bold font grows with the length of the text, so no fixed number of pixels covers it. I keep the estimate and make sure that it compares only like with like.

So I sort the cells into groups that share a resolved font and either all have an icon or all lack one. Each group has its own metrics, table of advances, widest estimate and candidates. Within a group the text decides which cell is widest, so I never need to work out how much room the style gives an icon. The delegate measures the best candidates of every group, and the hint is the maximum over all groups. In the bold example the regular group yields 106 and the bold group, with its estimate of about 108 in its own metrics, yields 114, so the hint is 114 before the grid line.

For surrogate pairs, the estimate combines the two halves into one code point, uses it as the key in the table of advances, and measures the two-unit string once. Other characters keep the `QChar` overload of `horizontalAdvance`, so their advances are obtained as they are now. An unpaired surrogate also takes that path, which is harmless.

For repeats, each group remembers which texts it has measured and skips a cell whose text is already there, so `MEASURED` counts different texts. Since a run of equal texts can now extend beyond the first 32 candidates, a partial sort of that many is no longer enough, and I sort all the close ones. These are pairs of integers, so the sort should be cheap next to the delegate calls it saves. In the "AVA" example the delegate is asked twice instead of 32 times, and the hint becomes 35. Skipping repeats does assume that the icons within one column share a size, which is probably true here.

The cost stays bounded. A column in which no cell has its own font or an icon forms one group and makes at most 32 delegate calls, as it does today. Each further group adds at most 32 more. The search for a cell's group is linear, which is fine for a handful of fonts; a table with a different font on every row would be slow, but that is hardly a ranking. Whether the code that fills the rows sets bold fonts or icons at present still has to be checked, but the hint should be right for any cell the widget can hold.

For a plain column, in one font, without icons or surrogate pairs, the hint cannot shrink. The estimates and the cut are the same, and the 32 best different texts include every text among the 32 best cells. Hidden rows and missing cells are still skipped, an otherwise empty column still starts from 0, and the grid line and the entry in `widths` are handled after the measuring as before.

A test should fill a table and compare the hint with the largest `sizeHintForIndex` width over all rows, plus one for the grid. Useful cases are a bold cell slightly shorter than the longest regular text, a single cell with an icon, a name with several emoji beside a long plain name, and more than 32 copies of a kerned text beside one that is slightly wider. The comparison should take its expected widths from the delegate rather than from fixed numbers, because the fonts differ between machines.

@@ -4,12 +4,63 @@
 #include "results/rankingcolumns.h"
 
 #include <QAbstractItemModel>
+#include <QFont>
 #include <QFontMetrics>
+#include <QSet>
+#include <QVariant>
 
 #include <algorithm>
 #include <functional>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The cells of a column that the delegate lays out alike, in one font and all with or all without an
+// icon, so that the text alone decides which of them is the widest.
+struct CellGroup {
+    CellGroup(const QFont &cellFont, bool icon) : font(cellFont), hasIcon(icon), metrics(cellFont) {}
+
+    // The sum of the advances of the characters of `text`, each different one measured once.
+    int estimate(const QString &text)
+    {
+        int sum = 0;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            // The halves of a surrogate pair have no advance of their own, only the pair has.
+            const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+            const char32_t code = pair ? QChar::surrogateToUcs4(c, text.at(i + 1)) : char32_t(c.unicode());
+            auto it = advances.find(code);
+            if (it == advances.end())
+                it = advances.insert(code, pair ? metrics.horizontalAdvance(text.mid(i, 2)) : metrics.horizontalAdvance(c));
+            sum += *it;
+            if (pair) ++i;
+        }
+        return sum;
+    }
+
+    QFont font;
+    bool hasIcon;
+    QFontMetrics metrics;
+    QHash<char32_t, int> advances;
+    std::vector<std::pair<int, int>> candidates; // (estimated width, row)
+    int widest = 0;
+};
+
+// The group of `cell`, added to `groups` when the cell is the first of its kind. A font of the cell's
+// own is resolved against the table's, as the delegate does.
+CellGroup &groupOf(const QTableWidgetItem *cell, const QFont &tableFont, std::vector<CellGroup> &groups)
+{
+    const QVariant own = cell->data(Qt::FontRole);
+    const QFont font = own.isValid() ? own.value<QFont>().resolve(tableFont) : tableFont;
+    const bool hasIcon = cell->data(Qt::DecorationRole).isValid();
+    const auto found = std::find_if(groups.begin(), groups.end(), [&](const CellGroup &g) {
+        return g.hasIcon == hasIcon && g.font == font;
+    });
+    return found != groups.end() ? *found : groups.emplace_back(font, hasIcon);
+}
+
+} // namespace
 
 ResultsTableWidget::ResultsTableWidget(int rows, int columns, QWidget *parent)
     : QTableWidget(rows, columns, parent)
@@ -43,34 +94,35 @@
 
     // Asking the delegate about every cell costs microseconds each; the sum of the characters'
     // advances is a cheap stand-in that finds the few widest texts, which the delegate then measures.
-    const QFontMetrics metrics(font());
-    QHash<char16_t, int> advances;
-    std::vector<std::pair<int, int>> candidates; // (estimated width, row)
-    candidates.reserve(size_t(rowCount()));
-    int widest = 0;
+    // The sums compare only between cells laid out alike, so each group of those has its own widest.
+    std::vector<CellGroup> groups;
     for (int row = 0; row < rowCount(); ++row) {
         const QTableWidgetItem *cell = item(row, column);
         if (!cell || isRowHidden(row)) continue;
-        int estimate = 0;
-        for (QChar c : cell->text()) {
-            auto it = advances.find(c.unicode());
-            if (it == advances.end()) it = advances.insert(c.unicode(), metrics.horizontalAdvance(c));
-            estimate += *it;
-        }
-        widest = std::max(widest, estimate);
-        candidates.emplace_back(estimate, row);
+        CellGroup &group = groupOf(cell, font(), groups);
+        const int estimate = group.estimate(cell->text());
+        group.widest = std::max(group.widest, estimate);
+        group.candidates.emplace_back(estimate, row);
     }
     // Kerning and shaping can move a text by a pixel or two from its estimate: measure every text
-    // close to the widest, a bounded number of them.
+    // close to the widest of its group, a bounded number of different ones.
     constexpr int SLACK = 4;
-    constexpr size_t MEASURED = 32;
-    auto close = std::partition(candidates.begin(), candidates.end(),
-                                [widest](const std::pair<int, int> &c) { return c.first >= widest - SLACK; });
-    const size_t count = std::min(size_t(close - candidates.begin()), MEASURED);
-    std::partial_sort(candidates.begin(), candidates.begin() + count, close, std::greater<>());
+    constexpr qsizetype MEASURED = 32;
     int hint = 0;
-    for (size_t i = 0; i < count; ++i)
-        hint = std::max(hint, sizeHintForIndex(model()->index(candidates[i].second, column)).width());
+    for (CellGroup &group : groups) {
+        auto &candidates = group.candidates;
+        const int least = group.widest - SLACK;
+        const auto close = std::partition(candidates.begin(), candidates.end(),
+                                          [least](const std::pair<int, int> &c) { return c.first >= least; });
+        std::sort(candidates.begin(), close, std::greater<>());
+        QSet<QString> measured;
+        for (auto c = candidates.begin(); c != close && measured.size() < MEASURED; ++c) {
+            const QString text = item(c->second, column)->text();
+            if (measured.contains(text)) continue;
+            measured.insert(text);
+            hint = std::max(hint, sizeHintForIndex(model()->index(c->second, column)).width());
+        }
+    }
     if (showGrid()) hint += 1; // as QTableView counts the grid line
     widths.insert(column, hint);
     return hint;
